When a message box goes against a test's script, the report gives the expected title or text and the box with its raw button number, and nothing about where the test stood. Someone reading it has to work out which box it was, which step it met, and whether an earlier box was missing. Please have these reports also name the buttons, the box's place in the record and the box before it. For a mismatched step they should add the step, the steps left, a later titled step that fits, and differences only in case or spacing. Today's wording should stay at the front.

When a box does not match its step, `show` builds a one-sentence problem and passes it to `against`, which throws it as `UnexpectedMessageBox` or gives it to `fail`. The sentence holds one expectation, such as the title, followed by `Describe(b)`, which prints the title, the numeric button code and the text. That is enough to know that something went wrong, but often not enough to know what.

The most confusing case is a box that never appears. Each box consumes one step, even when the step does not match, so one missing box makes the next box meet the wrong step. The report then blames a box that is perfectly correct, while the real fault is the one before it. All the facts needed to see this are in `boxes_` and `script_` at that moment, but the report leaves them out.

Here is a concrete input. A script expects "SAVE OUTPUT DATA?" with No and then "PRINTER ERROR" with OK, and the first box shown is titled "PRINTER ERROR", with code 48 and text "No printer." The present lines throw: message box titled "SAVE OUTPUT DATA?" expected, got "PRINTER ERROR" [48] "No printer." Nothing in it says that the very next step was waiting for exactly this box.

With the new lines the same sentence comes first and four indented lines follow. They say that this is box 1 in the record with buttons OK, that its step was "SAVE OUTPUT DATA?" with answer No, that 1 step is left after that, and that the box fits step 1 of those, "PRINTER ERROR" with answer OK. The reader sees at once that the save question was not asked.

I put the shared part in a string called `where`, which `against` appends to each problem. Adding the context inside `against` means that any check that goes through it gets the box number, the button names and the previous box without its own formatting code. The step details join `where` only after a step has been taken and found not to fit, because before that point there is no step to describe.

The order of construction matters. The existing comment already warns that the fail callback may lead to more boxes being pushed into `boxes_`, and that is why `b` is a copy. For the same reason I build the box number and the previous box's description before any callback can run, and I build the step lines before the first step problem is reported. Reading `boxes_` or `script_` inside `against` would be shorter, but a second report for the same box could then describe a different state.

For the step comparison I add a local `fits` lambda that combines the three conditions the checks use: the title if the step has one, the text part, and whether the buttons can give the answer. A step that fits returns its answer immediately, which is what happens today when none of the three checks finds a problem. The same lambda then searches the remaining steps, so a later step is judged by the same rule as the current one. It can use `b.buttons`, since removing the must-answer flag does not touch the low bits that select the button group.

The search for a later step skips steps without a title. Such a step accepts any box whose buttons can give its answer, so pointing at it would suggest a missing box on no evidence. The search also stops at the first titled step that fits, because that is the one reached by assuming the fewest missing boxes. I word it as a fact about the step and not as a verdict, since a repeated title can make it fit by chance.

The second common nuisance is an expectation that is right except for its spelling. If a step asks for the text "cannot be written" and the box says "The file cannot", a line break, and "be written.", the present report prints both and leaves the reader to spot the line break. `Folded` lowers the case and turns each run of white space into one space, and the report adds that the two differ only in case, spaces or line breaks when the folded forms agree. Titles are compared whole after folding and texts by containment, just as the strict checks do.

I considered making the match itself tolerant, but that would let a test pass on a box whose wording has changed, and strictness is the point of these doubles. The folding therefore affects only the wording of a problem that has already been found. Printing the whole remaining script was another option. I prefer the count and one relevant step, because a long list would bury the useful line.

Button names come from a small helper that asks `ButtonsCanGive` about each answer and joins the names from `AnswerName`. A separate table of button groups could drift away from the rule that decides whether a scripted answer is possible. If no answer is possible for a code, the helper says "unknown" instead of leaving an empty space. The raw code still stands in the front part of the report for anyone who wants the icon as well.

With `fail` set, one box can still produce several reports. In the example above, the title problem is followed by a second one, because No cannot come from an OK box, and both carry the same context. I accept that repetition, since each report may be read on its own, and neither the number of reports nor the returned answer changes. The box number counts the record as it stands, so it starts from 1 again after the record is cleared, which is why the report says "in the record".

Tests should pin down the skipped-box example, including the step it points to, and the same script with an untitled second step, where no later step should be named. They should also cover the line-break case, a first box with no previous one, and a box that matches its step and reports nothing. Since the present sentence stays at the front unaltered, a test that looks for part of it keeps working. A test that compares a whole report would need the longer text, and whether one exists still has to be checked.

@@ -2,11 +2,14 @@
  * Implements the test doubles: message boxes checked against a queue of expected steps, a pointer
  * that logs codes, a clock that moves only when told, and a guard that installs them.
  * ScriptedMessageBoxes records a box before checking it, so the record holds the box even when the
- * check throws. ScopedServices copies the whole registry when it is created and assigns the copy
+ * check throws. A problem it reports ends with the box's place in the record, its buttons by name,
+ * the box before it and, when a step did not match, that step and the first later one that fits.
+ * ScopedServices copies the whole registry when it is created and assigns the copy
  * back when it ends.
  */
 #include "platform/script_doubles.h"
 
+#include <cctype>
 #include <cmath>
 #include <ctime>
 
@@ -35,6 +38,19 @@
   }
 }
 
+namespace {
+// The buttons of a code by name, for messages: "Yes/No/Cancel".
+std::string ButtonNames(int buttons) {
+  std::string names;
+  for (const Answer a : {Answer::OK, Answer::Yes, Answer::No, Answer::Cancel}) {
+    if (!ButtonsCanGive(buttons, a)) continue;
+    if (!names.empty()) names += "/";
+    names += AnswerName(a);
+  }
+  return names.empty() ? "unknown" : names;
+}
+}  // namespace
+
 std::string RecordedBox::line() const { return title + " [" + std::to_string(buttons) + "] " + text; }
 
 // With no title and an empty textHas this step matches any box, since finding "" always succeeds.
@@ -55,6 +71,31 @@
 }
 
 namespace {
+// Added to a problem when Folded makes the expected and the shown words agree.
+constexpr const char* kOnlySpelling = "\n  they differ only in case, spaces or line breaks";
+
+// The text in lower case, with every run of white space as one space. It only words a problem
+// already found; the checks themselves stay exact.
+std::string Folded(const std::string& text) {
+  std::string folded;
+  for (const char c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    if (!std::isspace(u))
+      folded += static_cast<char>(std::tolower(u));
+    else if (folded.empty() || folded.back() != ' ')
+      folded += ' ';
+  }
+  return folded;
+}
+
+// A step of the script: the title and the text it asks for, if any, and its answer.
+std::string DescribeStep(const std::optional<std::string>& title, const std::string& textHas,
+                         Answer answer) {
+  std::string s = title ? "\"" + *title + "\"" : "any box";
+  if (!textHas.empty()) s += " with \"" + textHas + "\"";
+  return s + ", answer " + AnswerName(answer);
+}
+
 std::string Describe(const RecordedBox& b) {
   return "\"" + b.title + "\" [" + std::to_string(b.buttons) + "] \"" + b.text + "\"";
 }
@@ -65,11 +106,15 @@
   if (log_) log_->note("box");
   // A copy stays valid even if the fail callback leads to more boxes being pushed into boxes_.
   const RecordedBox b = boxes_.back();
+  // Ends every problem of this box. Built before fail can run, for the same reason as the copy.
+  std::string where = "\n  box " + std::to_string(boxes_.size()) + " in the record, buttons " +
+                      ButtonNames(buttons);
+  if (boxes_.size() > 1) where += "\n  shown before it: " + Describe(boxes_[boxes_.size() - 2]);
   // Without fail, the first problem throws and the box gets no answer; with fail, every problem of
   // the box is reported and the box is still answered.
-  const auto against = [this](const std::string& problem) {
-    if (!fail) throw UnexpectedMessageBox(problem);
-    fail(problem);
+  const auto against = [this, &where](const std::string& problem) {
+    if (!fail) throw UnexpectedMessageBox(problem + where);
+    fail(problem + where);
   };
   // This check comes before the script, so it applies to scripted and unscripted boxes alike.
   if (okCancelMustBeAnswered && BoxButtons(buttons) == kBoxOKCancel && !b.mustAnswer)
@@ -85,10 +130,29 @@
   // step after it.
   const Step step = script_.front();
   script_.pop_front();
+  // The checks below as one condition, so that later steps can be tried against the box too.
+  const auto fits = [&b](const Step& s) {
+    return (!s.title || *s.title == b.title) && b.text.find(s.textHas) != std::string::npos &&
+           ButtonsCanGive(b.buttons, s.answer);
+  };
+  if (fits(step)) return step.answer;
+  where += "\n  step for it: " + DescribeStep(step.title, step.textHas, step.answer);
+  where += "\n  steps left after that: " + std::to_string(script_.size());
+  // A later step that fits suggests that the boxes expected before it were not shown. A step
+  // without a title fits almost any box, so it suggests nothing.
+  for (std::size_t i = 0; i < script_.size(); ++i) {
+    const Step& later = script_[i];
+    if (!later.title || !fits(later)) continue;
+    where += "\n  it fits step " + std::to_string(i + 1) + " of those: " +
+             DescribeStep(later.title, later.textHas, later.answer);
+    break;
+  }
   if (step.title && *step.title != b.title)
-    against("message box titled \"" + *step.title + "\" expected, got " + Describe(b));
+    against("message box titled \"" + *step.title + "\" expected, got " + Describe(b) +
+            (Folded(*step.title) == Folded(b.title) ? kOnlySpelling : ""));
   if (b.text.find(step.textHas) == std::string::npos)
-    against("message box text with \"" + step.textHas + "\" expected, got " + Describe(b));
+    against("message box text with \"" + step.textHas + "\" expected, got " + Describe(b) +
+            (Folded(b.text).find(Folded(step.textHas)) != std::string::npos ? kOnlySpelling : ""));
   if (!ButtonsCanGive(buttons, step.answer))
     against(std::string("scripted answer ") + AnswerName(step.answer) + " cannot come from " + Describe(b));
   return step.answer;
